With the progress line switched on, `quenda-cli` shows a run's figures but not what the run is doing. In step operation the line stands still through the whole logging interval and does not say which reading comes next. A stop request gets no visible answer, and the last line looks like any other.

The line should name the step and count down to the next reading, say when the session is being stopped or closed, and end with how the run finished and whether the session closed. While it is being rewritten it should stay within 79 columns. Without the progress line, waits and output stay as they are.

The progress line is what the operator sees of a run on the terminal. At present it consists of whatever `ProgressText` makes from the row count, the elapsed seconds and the seconds left. Nothing in that text depends on what the run is doing, so a pause between readings, a shutdown in progress and a finished run all look alike.

Step operation suffers most. The loop waits for the full interval in a single `stop.Wait(interval)` and calls `line.Update()` once after each `kStart` command. With an interval of 60 seconds, the elapsed time on the terminal is frozen for a minute, and an operator can easily take that for a hang. The line does not mention the number of steps either, although `o.steps` and the loop counter are both at hand.

The stop has a similar gap. When `stop.Wait(kPoll)` returns true in continuous operation, the code goes straight to the close command without touching the line. Closing probably takes a noticeable time on a real instrument, since the worker has to finish first. Somebody who has pressed Ctrl+C sees no sign that it was noticed and may well press it again.

I want to keep `ProgressText` as the source of the figures and append a short status to it. The figures stay at the front in their present form, so the eye finds them in the same place, and the status follows after a separator. Changing `ProgressText` itself would be the wrong place, because the status belongs to the two loops here, while that function only knows numbers.

`ProgressLine` therefore gets two ways to print. `Update` takes an optional status and rewrites the line, and `Finish` takes the outcome and ends the line. That replaces the bare `Update(true)`, which does not tell a reader what the argument means. Both go through one private function, so the file name lookup, the row counting and the time calculation remain in one place.

A longer text makes the width matter. The present format pads to 72 columns, so a text of 80 characters followed by one of 60 leaves eight old characters standing. On an 80-column terminal, a text that wraps is worse, because the carriage return only goes back to the start of the last row and every refresh leaves a row behind. I pad to 79 columns and cut a rewritten text at the same width, so each rewrite covers the one before it completely. The final text is not cut, because nothing rewrites it and the outcome at its end is the part that matters.

For the countdown, the interval has to be waited for in parts of at most one second, with the line refreshed before each part. Take three steps at 2.5 seconds. The present lines call `Wait` with 2500 ms before the second reading and print nothing meanwhile. The new lines call it with 1000, 1000 and 500 ms, and the status reads "step 2 of 3 in 00:00:03", then 00:00:02, then 00:00:01. The parts add up to the same 2500 ms, and rounding the remaining time up means the countdown does not show zero while there is still time to wait.

I count the remaining time down instead of comparing `p.clock.Now()` with a deadline. A `StopRequest` used in a test may return at once without moving the clock, and a deadline loop would then never end. The price is that each refresh adds its own small cost to the pause. The present spacing is not exact either, since the time a reading takes already comes on top of the interval.

That price should not fall on runs that show no line. When the progress line is off there is nothing to refresh, so the whole interval goes into a single `Wait`, exactly as now. A script that runs without progress gets the same sequence of waits and the same empty standard output from these functions. A zero interval also needs care: the present code still calls `Wait(0ms)` between readings, which is how a stop request gets noticed there. A loop that tests its condition at the end keeps that one call.

Once the pause is over, the line drops the countdown and shows just "step 2 of 3" while the reading is taken, and it is refreshed again afterwards so that the new row counts. I do not print anything before the first reading. The row counter follows the file name shown on the main panel, and whether that name is already the run's own file before the first `kStart` would still have to be checked. Starting the display after the first reading, as today, avoids counting rows of some other file.

The last line needs to know how the loop ended, so both loops return that as text. Continuous operation gives "stopped on request" or "ended". Step operation adds the count, for example "stopped on request after 2 of 5 steps". The loop counter serves directly for this: when a stop request cuts the pause before the third reading short, `k` is 2, which is the number of readings started. The count also shows when a session closed itself early, since the text then says "ended after 3 of 5 steps".

I considered asking the stop request again after the loop instead of returning anything. That would be wrong for a request that arrives just after the run has ended by itself, because the line would then credit the operator with a stop that did not cause the end. Having each loop report its own reason avoids this.

`Run` completes the outcome with the state of the session, using the same `VAROX_open` value that the following check turns into a failure. I deliberately do not put "done" or "failed" there. `p.Failed()` writes the error panel's text to standard error when it first notices it, so calling it before the line has ended would put that text in the middle of the line. Saying "session closed" or "session still open" is accurate without that call, and the exit codes keep coming from the two returns below.

A test should use a `StopRequest` that records its limits. With progress off and three steps at 2.5 seconds it should see 2500 ms twice, and with progress on 1000, 1000 and 500 ms twice. A request answered in the second pause should give an outcome of "stopped on request after 2 of 3 steps", followed by the session state. Captured standard output should also show that each rewritten text takes exactly 79 characters after its carriage return and that a single line end closes the run.

@@ -3,11 +3,15 @@
  * program, applies the optional duration and note, and connects, then hands over to RunSteps or
  * RunContinuous according to the state's transfer mode. Both loops use StopRequest::Wait as their
  * pause, so a stop request also cuts the waiting short, and both refresh the shared ProgressLine.
+ * Each loop returns in words how it ended; Run ends the progress line with them and with the state
+ * of the session.
  * The configuration must be loaded before the duration is changed and before the progress line is
  * built, since both work on the loaded settings.
  */
 #include "tools/quenda-cli/run.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -26,6 +30,13 @@
 // Bounds the pause between two rounds of event processing and progress output in continuous
 // operation.
 constexpr auto kPoll = 200ms;
+
+// The longest part of a logging interval waited for at once while the progress line counts it
+// down.
+constexpr std::chrono::milliseconds kCountdown = 1s;
+
+// Width of the progress line: one column less than the usual terminal, so that it never wraps.
+constexpr int kColumns = 79;
 
 /// The start/stop page's duration limit set to `duration`, confirmed again.
 int LimitDuration(Program& p, const std::string& duration) {
@@ -69,23 +80,33 @@
   // after loading and directly before the run.
   ProgressLine(Program& p, bool on)
       : p_(p), on_(on), counter_(p.s.as_param.header_line == 1 ? 1 : 0), start_(p.clock.Now()) {}
-  void Update(bool last = false) {
+  bool on() const { return on_; }
+  /// The figures of the run so far, followed by `status` when there is one.
+  void Update(const std::string& status = {}) { Print(status, false); }
+  /// The last update: the line stays on the terminal with `outcome` at its end.
+  void Finish(const std::string& outcome) { Print(outcome, true); }
+
+ private:
+  void Print(const std::string& status, bool last) {
     if (!on_) return;
     std::string file;
     p_.ui.GetString(p_.s.panels.panelHandle, res::main_panel::kFileName, &file);
     counter_.Follow(file);
     const auto now = p_.clock.Now();
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
-    const std::string text = ProgressText(
+    std::string text = ProgressText(
         counter_.rows(), elapsed, SecondsLeft(p_.s.as_param, start_, now, p_.clock.WallNow()));
-    // The carriage return rewrites the same terminal line, and padding to 72 columns wipes what a
-    // longer text left behind. The flush is needed because no line end follows until the last
-    // update.
-    std::printf("\r%-72s%s", text.c_str(), last ? "\n" : "");
+    if (!status.empty()) text += " | " + status;
+    // A wrapped text could not be rewritten, as the carriage return goes back to the start of its
+    // last row only. The last text is never rewritten, so it keeps its full length.
+    if (!last && text.size() > static_cast<std::size_t>(kColumns)) text.resize(kColumns);
+    // The carriage return rewrites the same terminal line, and padding to the full width wipes
+    // what a longer text left behind. The flush is needed because no line end follows until the
+    // last update.
+    std::printf("\r%-*s%s", kColumns, text.c_str(), last ? "\n" : "");
     std::fflush(stdout);
   }
 
- private:
   Program& p_;
   bool on_;
   RowCounter counter_;
@@ -93,8 +114,10 @@
 };
 
 /// Continuous operation: the worker runs until an end condition closes the session,
-/// or until a stop request, which the operator's stop and close answer.
-void RunContinuous(Program& p, StopRequest& stop, ProgressLine& line) {
+/// or until a stop request, which the operator's stop and close answer. Returns how it
+/// ended, for the last progress line.
+std::string RunContinuous(Program& p, StopRequest& stop, ProgressLine& line) {
+  bool stopped = false;
   const int bar = p.s.panels.menuHandle;
   while (p.s.functionID != 0) {
     p.ui.ProcessSystemEvents();
@@ -102,30 +125,67 @@
     // command for a session already gone.
     if (p.s.functionID == 0) break;
     if (stop.Wait(kPoll)) {
+      stopped = true;
+      // Told before the close command, which may take a while to return.
+      line.Update("stopping");
       p.ui.UserMenu(bar, res::menu::kCloseSession);
       break;
     }
     line.Update();
   }
   p.ui.ProcessSystemEvents();
-}
-
-/// Step operation: one reading per press, a logging interval apart; then the stop.
-void RunSteps(Program& p, const RunOptions& o, StopRequest& stop, ProgressLine& line) {
+  return stopped ? "stopped on request" : "ended";
+}
+
+/// The logging interval before the reading called `step`, counted down on the progress line.
+/// True once a stop request came.
+bool WaitForStep(StopRequest& stop, ProgressLine& line, std::chrono::milliseconds interval,
+                 const std::string& step) {
+  std::chrono::milliseconds left = interval;
+  // The condition stands at the end so that an interval of 0 still looks for a stop request.
+  do {
+    // Without a progress line there is nothing to refresh, and one wait covers the interval.
+    const std::chrono::milliseconds part = line.on() ? std::min(left, kCountdown) : left;
+    // Rounded up: 2500 ms show as 3 s, then 2 s and 1 s.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    line.Update(step + " in " + ClockText(seconds));
+    if (stop.Wait(part)) return true;
+    left -= part;
+  } while (left > 0ms);
+  // The countdown goes before the reading starts.
+  line.Update(step);
+  return false;
+}
+
+/// Step operation: one reading per press, a logging interval apart; then the stop. Returns
+/// how it ended, for the last progress line.
+std::string RunSteps(Program& p, const RunOptions& o, StopRequest& stop, ProgressLine& line) {
   const int bar = p.s.panels.menuHandle;
   // The interval is in seconds: 2.5 becomes 2500 ms, and a negative value becomes no wait.
   const auto interval = std::chrono::milliseconds(
       static_cast<long long>(std::max(0.0f, p.s.as_param.interval) * 1000.0f));
-  for (int k = 0; k < o.steps && p.s.VAROX_open.load() == 1 && !p.Failed(); ++k) {
+  const std::string of_steps = " of " + std::to_string(o.steps);
+  bool stopped = false;
+  int k = 0;  // readings started; the outcome tells it after the loop
+  for (; k < o.steps && p.s.VAROX_open.load() == 1 && !p.Failed(); ++k) {
+    const std::string step = "step " + std::to_string(k + 1) + of_steps;
     // There is no wait before the first reading, so 3 steps at 2.5 s wait 5 s in total. A stop
     // request leaves the loop at once.
-    if (k > 0 && stop.Wait(interval)) break;
+    if (k > 0 && WaitForStep(stop, line, interval, step)) {
+      stopped = true;
+      break;
+    }
     p.ui.UserMenu(bar, res::menu::kStart);
-    line.Update();
+    line.Update(step);
   }
   // The session may have closed itself during a step, so the close command is sent just when it is
   // still open.
-  if (p.s.VAROX_open.load() == 1) p.ui.UserMenu(bar, res::menu::kCloseSession);
+  if (p.s.VAROX_open.load() == 1) {
+    line.Update(stopped ? "stopping" : "closing");
+    p.ui.UserMenu(bar, res::menu::kCloseSession);
+  }
+  return (stopped ? "stopped on request after " : "ended after ") + std::to_string(k) + of_steps +
+         " steps";
 }
 
 }  // namespace
@@ -176,13 +236,17 @@
   if (!o.note.empty() && TypeNote(p, o.note) != kDone) return kFailed;
 
   ProgressLine line(p, o.progress);
+  std::string outcome;
   if (s.trans_mode == 1) {
-    RunSteps(p, o, stop, line);
+    outcome = RunSteps(p, o, stop, line);
   } else {
     if (p.ui.UserMenu(bar, res::menu::kStart) < 0) return p.Fail("the run did not start");
-    RunContinuous(p, stop, line);
-  }
-  line.Update(true);
+    outcome = RunContinuous(p, stop, line);
+  }
+  // The line tells the state of the session and not success or failure: asking p.Failed() here
+  // could write an error text into the unfinished line.
+  outcome += s.VAROX_open.load() == 0 ? ", session closed" : ", session still open";
+  line.Finish(outcome);
   // A session still open after either loop is a failure, even if the program showed no message.
   if (s.VAROX_open.load() != 0) return p.Fail("the session did not close");
   return p.Failed() ? kFailed : kDone;
